The locked-file test says the temporary copy is removed, but it would pass if the copy stayed behind or no copy was ever made. It should fail in both situations, whether the document or the dispatcher allows copying without asking, so a leaked copy gets noticed.

The comment in the test promises that only the original is left, but the loop beneath it goes over a list holding the single name "/a.txt" and counts whether that file exists. This shows that the original survived and says nothing about any other file. The half that uses FDispatcher.CopyWithoutAsking checks even less: the load succeeds and no message appears.

Two things need pinning down. The first is that nothing besides the original remains, and FFiles.FileNames() answers that directly because it returns the name of every file in the fake service. The second is that a copy existed at all, since a loader that read the locked original directly would also leave one file behind. TLoadState has TempCopyName, which is empty when no copy was made, so CapturingReader can record it in Seen next to Format and HadFile. I prefer this to looking up the copy under an expected name, because that would tie the test to how the loader names its copies, and the test has no reason to care about that.

Suppose a copy called "/tmp/a.txt" is left behind. Under the present lines, copies is 1 and the check passes. Under the new lines, FileNames() holds two names, differs from the one-element vector and fails. Suppose instead that the original is read without a copy. Seen.Bytes is still "text", so the present test accepts it, while an empty Seen.TempCopy now fails.

The dispatcher half needs the same checks, plus the bytes, the open handles and the absence of a kept file. Seen has to be reset before that second load, otherwise the values from the first load could satisfy the checks even if the reader is not called again. Comparing the complete list of names also covers the survival of "/a.txt", so the old count can go without losing anything. The loader probably deletes its copy through the same file service that made it, which is what lets the fake observe the removal.

@@ -37,6 +37,8 @@
   // reached the reader can be told from one that did.
   int32_t Format = -2;
   bool HadFile = false;
+  // The temporary copy that the load read from; empty when no copy was made.
+  fs::path TempCopy;
 };
 TSeen Seen;
 // What CapturingReader returns; false plays a reader that fails after taking in the whole input.
@@ -47,6 +49,7 @@
   ++Seen.Calls;
   Seen.Format = state.Format;
   Seen.HadFile = state.FromFile();
+  Seen.TempCopy = state.TempCopyName;
   // Bytes holds the last load only, while Calls goes on counting through the test.
   Seen.Bytes.clear();
   for (;;) {
@@ -214,18 +217,25 @@
   EXPECT_EQ(Seen.Bytes, "text");
   // Neither the original nor the copy is left open.
   EXPECT_EQ(FFiles.OpenHandles(), 0);
-  // Only the original is left.
-  int copies = 0;
-  for (const char* name : {"/a.txt"}) copies += FFiles.Find(name) != nullptr;
-  EXPECT_EQ(copies, 1);
+  // A copy was made, and only the original is left. Without the first check, a load that read the
+  // locked file itself would pass as well.
+  const std::vector<fs::path> original{"/a.txt"};
+  EXPECT_FALSE(Seen.TempCopy.empty());
+  EXPECT_EQ(FFiles.FileNames(), original);
   EXPECT_EQ(FDoc.File(), nullptr);
 
   // The dispatcher's state works the same way.
+  Seen = {};
   TFakeDoc doc;
   TDocOpeningOptions options;
   options.FileName = "/a.txt";
   FDispatcher.CopyWithoutAsking = true;
   EXPECT_TRUE(LoadDocument(doc, options, FServices));
+  EXPECT_EQ(Seen.Bytes, "text");
+  EXPECT_FALSE(Seen.TempCopy.empty());
+  EXPECT_EQ(FFiles.FileNames(), original);
+  EXPECT_EQ(FFiles.OpenHandles(), 0);
+  EXPECT_EQ(doc.File(), nullptr);
   EXPECT_EQ(FMessages.Count(), 0u);
 }
 
